The test that a record keeps exactly what was set compares only text when it reads the copied record back, so an empty text that turns into a null goes unnoticed there. Its cancel check looks at a single field. Each case should be checked for text and nullness, after the copy and after a cancelled edit, with a failure naming the fields that differ.

The loop over `cases` reads each value from `copy` and compares `v.toString()` with `c.value.toString()`. In Qt, a null `QString` and an empty one compare equal, so this comparison cannot tell the two apart. The comment in the loop admits this and leaves nullness to the `IsDefault` checks just below and to an SQL count after the insert. Each case also carries its expected nullness in `c.null`, but the loop never consults it.

The cancel check has a wider gap. It clears `A`, cancels, and compares the text of `A`, whose value is not empty. Suppose `cancel()` brought an empty text back as a null, or left a value in a field that had been null. This check would still pass, because it touches neither kind of field. The SQL count probably catches a lost empty text in the copy, but it runs before the cancel, and a wrong count does not say which field is at fault.

I want one comparison used in both places, so I put it in a local lambda, `mismatches`, which returns the names of the differing fields joined by commas. Repeating a `QVERIFY2` loop would duplicate the rule, and `QVERIFY2` inside a void helper would return only from the helper, so the test would carry on. Comparing the returned string with an empty one keeps the check in the test body and prints the field names on failure. I test nullness on the converted text rather than with `QVariant::isNull()`, because in Qt 6 a variant holding a null `QString` is not itself null. An untyped null also converts to a null `QString`, so both forms of null satisfy the same test.

Take a case set to `QString("")` that comes back as `QString()`. The present comparison finds the two equal and passes. With the new one, `text != c.value.toString()` is still false, but `text.isNull()` is true while `c.null` is false, so the field is reported. For `IsDefault`, 0 converts to "0", which is neither empty nor null, so a correct record yields no mismatch. The separate `toInt()` and `isNull()` checks on that field stay, since they look at the variant itself.

For the cancel, the edit has to disturb each case in a way that matters: `Man` and `A` are cleared, `Comp` and `Tel` go from null to "x", and `IsDefault` becomes 1. Before cancelling, the test expects `mismatches` to list all five fields. Without that step, an edit that changed nothing would make the later check pass for no reason. After the cancel the list must be empty, and the existing check on the text of `A` stays. The comment in the loop has to change too, because nullness is no longer left to the later checks alone.

@@ -67,13 +67,19 @@
         // assign() copies the posted record into a second set, so every check below reads values
         // that passed through the copy.
         copy.assign(cds);
-        for (const auto& c : cases) {
-            const QVariant v = copy.valueAt(0, copy.fieldIndex(QLatin1String(c.field)));
-            // Comparing text alone cannot tell 0 from a null, or '' from NULL, so nullness is
-            // checked separately: IsDefault just below, and the other fields by the SQL count
-            // after the insert.
-            QVERIFY2(v.toString() == c.value.toString(), c.field);
-        }
+        // Names the fields of the first record that differ from their case. A null and an empty
+        // QString compare equal, so nullness is compared as well. It is read from the text,
+        // because a QVariant holding a null QString is not itself null.
+        const auto mismatches = [&cases](const MemDataSet& ds) {
+            QStringList fields;
+            for (const auto& c : cases) {
+                const QString text = ds.valueAt(0, ds.fieldIndex(QLatin1String(c.field))).toString();
+                if (text != c.value.toString() || text.isNull() != c.null)
+                    fields << QLatin1String(c.field);
+            }
+            return fields.join(',');
+        };
+        QCOMPARE(mismatches(copy), QString());
         QCOMPARE(copy.valueAt(0, num).toInt(), 0);
         QVERIFY(!copy.valueAt(0, num).isNull());
         // Written as set: 0 and '' stay, the null text is NULL.
@@ -95,11 +101,20 @@
                               "Tel is null and A='路'")
                      .toInt(),
                  1);
-        // Cancel restores a cleared value, and clearing a set value forgets it.
+        // Cancel restores each case's value, cleared or overwritten, and clearing a set value
+        // forgets it. The empty text in Man must not come back as a null, nor the nulls in Comp
+        // and Tel as a text.
         copy.edit();
+        copy.setValue("IsDefault", 1);
+        copy.setValue("Man", QVariant());
+        copy.setValue("Comp", "x");
+        copy.setValue("Tel", "x");
         copy.setValue("A", QVariant());
+        // Each case differs before the cancel, so the match after it is the cancel's doing.
+        QCOMPARE(mismatches(copy), QStringLiteral("IsDefault,Man,Comp,Tel,A"));
         copy.cancel();
         QCOMPARE(copy.text("A"), QStringLiteral("路"));
+        QCOMPARE(mismatches(copy), QString());
         copy.edit();
         // Mobile was never set, so it reads as null, and copying it into Man clears Man.
         copy.setValue("Man", copy.valueAt(0, copy.fieldIndex("Mobile"))); // never set
